The game-over panel asks a yes-or-no question, but the player can only answer by moving the choice with Up or Down and then confirming with Return or Space. "No" is the choice at program start, so continuing takes two keys. Let Y answer "continue" and N answer "leave" directly, with the same results and the same beep when the choice changes. Holding both letters should answer nothing by itself. A letter already held when the panel opens must not answer at once, as is the case for Return and Space. The existing keys must keep working as they do.

The game-over question is answered in two steps today. Up sets `counters.yesSelected` to true, Down sets it to false, and a beep plays when the value has changed. Then Return or Space turns the current choice into a result: `kAnswerContinue`, which is 5, or `kAnswerLeave`, which is 6. No other key has any effect on the question, so a player who thinks "yes" and presses Y gets no reaction.

Take a fresh program, where `yesSelected` starts as false. If Y is pressed alone, neither arrow test changes the choice, the Return and Space test fails, and the function ends in `animateGameOverPanel()`, which keeps the question open with 0. With the new lines the same frame gives a letter answer of 5, sets `yesSelected` to true, plays the beep because the choice changed, releases the three pictures and returns 5. If N is pressed alone, the present lines again keep waiting, while the new ones return 6 without a beep, since the choice was already "no".

I considered letting the letters only move the choice, as the arrows do. That would merely duplicate Up and Down and still require a confirming key, so the second step would remain. A letter that names the answer leaves nothing to confirm. The mouse is another candidate, because `KInput` also reports the pointer and its button. However, a frozen key set holds only keys, so a clicked answer would be missing from a recorded game. A letter is an ordinary key identifier and goes through `isPressed` like the rest.

The two letters can be held together, and the code has to decide what that means. With the arrows, Down is tested after Up, so "no" wins when both are held. Copying that rule for the letters would let an ambiguous press end the game. I prefer that Y and N together count as no letter answer, which falls out of comparing the two key states: when they are equal, the result is 0. Return or Space still confirms the current choice in that situation, exactly as if no letter were held.

The choice also has to follow the letter. `yesSelected` belongs to the program-wide counters and runs on into the next game-over question. If Y returned 5 without updating it, the next question would open on "no" although the last answer was "yes", whereas Up followed by Return leaves it on "yes". Setting it before the comparison with `wasYes` solves this, and it also means the existing beep line covers the letters without a second call to `playEffect`.

Held keys matter at both ends of the question. On opening, the code waits for Space and Return to come up, so that a key held at the last death does not answer at once. Y and N need the same treatment, because they now answer too. On leaving, it waits for Return and Space again, so the key does not reach whatever follows. An N still held there could matter if the next screen reads letters; whether one does remains to be checked, but waiting is right in either case.

Both waits therefore cover the same set of keys, so I want one list of answering keys and one small function that waits for them. The leaving wait currently takes Return before Space, and the shared one takes Space first. That order makes no difference to the outcome, because each wait ends when its key is up and every key in the list is waited for. The live wait does block until the key is released, so holding Y at the last death stalls the opening just as holding Space does now.

Continuing does not wait for any key today, and I keep that for Y. A Y that stays down through the continue cannot answer a later question immediately, because the wait on opening covers it. Adding a wait to the continue path would also change how Return and Space behave there, which nobody needs for this feature.

With two sources of an answer, the final block reads better around a single value. The letter is used if there is one, otherwise the confirmed choice, and 0 means that the panel keeps moving. After that the pictures are released once, the leaving answer waits, and the value is returned. The frame code already takes the result of `showGameOver()` as 0, 5 or 6, so it needs no change. For Return with "yes" chosen the result is still 5, and with "no" chosen it is still 6.

A test should press Y with "no" chosen and expect 5 with `yesSelected` true, then press N with "yes" chosen and expect 6 with it false. Both letters together should give 0 and leave the choice alone, and both letters with Return should give the answer for the current choice. A letter held in the frame that opens the question should also give 0. The existing arrow and confirm combinations deserve a check as well, since the block that returns their result takes a new shape.

@@ -1,6 +1,7 @@
 // The level's intro panel, which slides in at the start of a level, shows
 // the goal and the time and sets the diamond goal while it is on screen,
-// and the game-over panel that asks whether to continue.
+// and the game-over panel that asks whether to continue: the arrows choose
+// and Return or Space confirms, or Y and N answer directly.
 #include "CLevel.h"
 
 #include "KGraphic.h"
@@ -25,6 +26,12 @@
 constexpr long kAnswerContinue = 5;
 constexpr long kAnswerLeave = 6;
 
+// The letters that answer the game-over question directly, and every key
+// that can end it: those that confirm the choice, then the letters.
+constexpr EKeyboardLayout kYesKey = K_VK_Y;
+constexpr EKeyboardLayout kNoKey = K_VK_N;
+constexpr EKeyboardLayout kAnswerKeys[] = {K_VK_SPACE, K_VK_RETURN, kYesKey, kNoKey};
+
 bool hasPicture(const KGraphic *picture) { return picture && picture->hasSurface(); }
 
 void drawWhole(KGraphic *picture, long x, long y, bool keyed) {
@@ -32,6 +39,24 @@
     picture->blitAlphaRect(0, 0, picture->_imageWidth, picture->_imageHeight, x, y);
   else
     picture->blitRect(0, 0, picture->_imageWidth, picture->_imageHeight, x, y);
+}
+
+// The answer given by its letter; 0 when neither letter is held, or both.
+long answerByLetter() {
+  const bool yes = KInput::isPressed(kYesKey);
+  const bool no = KInput::isPressed(kNoKey);
+  if (yes == no) return 0;
+  return yes ? kAnswerContinue : kAnswerLeave;
+}
+
+// The current choice as an answer once Return or Space confirms it, else 0.
+long answerByConfirming(bool yesSelected) {
+  if (!KInput::isPressed(K_VK_RETURN) && !KInput::isPressed(K_VK_SPACE)) return 0;
+  return yesSelected ? kAnswerContinue : kAnswerLeave;
+}
+
+void waitForAnswerKeys() {
+  for (const EKeyboardLayout key : kAnswerKeys) KInput::waitForKeyRelease(key);
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
     _GameOvpanelPosX = -surf_gameOver->fimageWidth;
     _gameOverspeedX = kGameOverStartSpeed;
     // The keys held when the last life went must not answer at once.
-    KInput::waitForKeyRelease(K_VK_SPACE);
-    KInput::waitForKeyRelease(K_VK_RETURN);
+    waitForAnswerKeys();
   }
   if (!surf_yes) {
     surf_yes = newPicture("data\\interface\\gameoverYes.bmp");
@@ -117,18 +141,22 @@
   const bool wasYes = counters.yesSelected;
   if (KInput::isPressed(K_VK_UP)) counters.yesSelected = true;
   if (KInput::isPressed(K_VK_DOWN)) counters.yesSelected = false;
+  // A letter moves the choice too: the next question starts from the last
+  // answer, whichever key gave it.
+  const long letterAnswer = answerByLetter();
+  if (letterAnswer != 0) counters.yesSelected = letterAnswer == kAnswerContinue;
   if (counters.yesSelected != wasYes) playEffect(snd_menuBip, prefs.volumeSFX);
 
-  if (KInput::isPressed(K_VK_RETURN) || KInput::isPressed(K_VK_SPACE)) {
-    deleteAndNull(surf_gameOver);
-    deleteAndNull(surf_yes);
-    deleteAndNull(surf_no);
-    if (counters.yesSelected) return kAnswerContinue;
-    KInput::waitForKeyRelease(K_VK_RETURN);
-    KInput::waitForKeyRelease(K_VK_SPACE);
-    return kAnswerLeave;
-  }
-  return animateGameOverPanel();
+  const long answer =
+      letterAnswer != 0 ? letterAnswer : answerByConfirming(counters.yesSelected);
+  if (answer == 0) return animateGameOverPanel();
+
+  deleteAndNull(surf_gameOver);
+  deleteAndNull(surf_yes);
+  deleteAndNull(surf_no);
+  // The key that leaves must not act on whatever comes next.
+  if (answer == kAnswerLeave) waitForAnswerKeys();
+  return answer;
 }
 
 long CLevel::animateGameOverPanel() {
